The exit host lets go of its library while the process ends, but it ignores what the closing calls answer. A library that refuses to close after its own static destructors have run still gives exit status 0, so a test notices only a crash or a hang.

Accept an optional third argument, `report`. With it, the host prints "closed" when the closing calls succeed. Otherwise it names the first one that failed, with its result, on stderr and exits 4. Without the argument, output and exit status stay as they are. Any other third argument remains a usage error.

The host exists to close a vendor library from a static destructor, after that library's own static destructors have probably run already. `~CloseAtExit` calls `close` if it is set, and that is all it does. The `std::function<void()>` returns nothing, and the lambdas stored in it drop the results of `DCCloseDriver`, `KPDCFreeRef`, `KPDCTerminate` and the `kMaidClose` command. The moment the program is built to exercise is therefore the one moment whose outcome it does not look at.

Take the `dcspro` case with a library whose `KPDCTerminate` answers `kKpdcErrBadRef`, which is 0x101, because its session table is already destroyed. Today the lambda discards that value, the destructor returns, and the process ends with status 0 after printing "opened". With `report` given, the same run writes "KPDCTerminate answered 257 at exit" to stderr and ends with status 4. If the three calls all answer 0, the output is "opened" followed by "closed", and the status is 0.

I make this an option instead of checking always. The two-argument form promises 0 once the library has opened, and whatever runs it today probably compares the status and perhaps the output. A library may currently answer an error at this late point without anyone having decided whether that is acceptable. An explicit `report` lets a test ask the stricter question while the plain form keeps its meaning.

The results have to travel from the lambdas to the destructor. One way is to make `close` return a status, but the `dcspro` lambda makes three calls, and a single number would not say which of them failed. I prefer a small member, `Closed`, that takes the call's name and its result and keeps the first failure. The lambdas stay close to what they are, and each call is still made in the same order even after an earlier one fails. That matters because skipping `KPDCTerminate` after a failed `KPDCFreeRef` would change what the host exercises.

The three interfaces have different result types: `PdcStatus` is unsigned 32-bit, while `KPDCStatus` and the entry point's result are signed 32-bit. `long long` holds every value of all of them, including the negative MAID results, so one function serves the three cases. Zero is success in each, as `PDC_OK`, `kKpdcOk` and `kMaidResultOk` are all 0. The headers also define `PDC_ALREADY_DONE`, which the binding accepts as success, and `kMaidResultPending`. I count both as failures here, because the opening calls are already compared strictly with `PDC_OK` and `kMaidResultOk`, and a close that is merely pending at exit has not finished.

Changing the exit status from a static destructor needs care. The status passed to `exit` is already fixed by then, and calling `std::exit` again during exit is undefined behaviour. `std::_Exit` is the right call, and `<cstdlib>` is already included. It need not flush stdio buffers, so "opened" could be lost when stdout is a pipe. I therefore flush stdout before calling it. The successful path needs no such step, because a normal exit flushes the C streams after static destructors have run, so a `printf` from this destructor still arrives.

The lambdas refer to `closer` while its destructor is running. That is sound, since the members live until the destructor body has finished, and `Closed` only touches `refused` and `answer`. When nothing was opened, `close` is empty and the destructor returns before it prints anything. A failure to open with `report` given therefore prints no "closed" and keeps its status of 3, and a usage error keeps its status of 2.

For the arguments, `closer.report` becomes true only when there are exactly four entries in `argv` and the last one is `report`. The usage check then accepts either three entries or that form. An input such as `pdc LIBRARY repot` has four entries, so it is rejected with status 2 today, and it still is afterwards, which guards against a misspelt option silently weakening a test. The usage text and the comment at the top have to mention the new argument, the "closed" line and status 4.

I choose 4 and not the existing 3 so that a test can tell a library that never opened from one that opened and then refused to close. The message carries the call's name and its decimal result. Decimal is less familiar than hexadecimal for some of these codes, but it prints the negative MAID results readably, and one format is enough for a diagnostic line.

A test should pin down the successful `report` run for each of the three libraries: "opened", then "closed", and status 0. Whether each library closes cleanly this late still has to be checked by running it, and a failure there would be a finding about the library. The plain form should still print just "opened", and an unknown third argument should give status 2. The failure path needs a small library whose closing call answers an error, with "opened" still present on a piped stdout.

@@ -3,10 +3,12 @@
 // at exit. Its destructor therefore runs after any static destructor of the stand-in's own,
 // as a host's do when they shut their drivers down on static destruction.
 //
-//   lumora_stand_in_exit_host pdc|dcspro|maid LIBRARY
+//   lumora_stand_in_exit_host pdc|dcspro|maid LIBRARY [report]
 //
 // Prints "opened" once the stand-in answered; exits 0, 2 for a usage error, 3 when the
-// library or its calls fail.
+// library or its calls fail. The results of the closing calls do not count unless `report`
+// is given: then it prints "closed" when they all succeeded, and otherwise names the first
+// that failed on stderr and exits 4.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,9 +24,32 @@
 
 struct CloseAtExit {
     std::function<void()> close;
+    bool report = false;            // say how the closing calls went
+    const char* refused = nullptr;  // the first closing call that failed
+    long long answer = 0;           // and its result
+
+    // Takes the result of one closing call; 0 is success in all three interfaces.
+    void Closed(const char* call, long long result) {
+        if (result == 0 || refused)
+            return;
+        refused = call;
+        answer = result;
+    }
+
     ~CloseAtExit() {
-        if (close)
-            close();
+        if (!close)
+            return;
+        close();
+        if (!report)
+            return;
+        if (refused) {
+            std::fprintf(stderr, "%s answered %lld at exit\n", refused, answer);
+            // The process is exiting already: only _Exit can still change its status, and it
+            // need not flush.
+            std::fflush(stdout);
+            std::_Exit(4);
+        }
+        std::printf("closed\n");
     }
 };
 CloseAtExit closer;
@@ -48,7 +73,7 @@
     const PdcDriverParams params{1, 7, 0, 27};
     if (open(&params, 1) != PDC_OK)
         Fail("DCOpenDriver failed");
-    closer.close = [close] { close(); };
+    closer.close = [close] { closer.Closed("DCCloseDriver", close()); };
 }
 
 void OpenDcsPro(void* library) {
@@ -63,9 +88,9 @@
         next(iterator, &camera) != 0)
         Fail("no DCS Pro camera");
     closer.close = [=] {
-        freeRef(camera);
-        freeRef(iterator);
-        terminate(session);
+        closer.Closed("KPDCFreeRef (camera)", freeRef(camera));
+        closer.Closed("KPDCFreeRef (iterator)", freeRef(iterator));
+        closer.Closed("KPDCTerminate", terminate(session));
     };
 }
 
@@ -76,14 +101,17 @@
               nullptr, 0) != kMaidResultOk)
         Fail("the module did not open");
     entry(&module, kMaidAsync, 0, 0, 0, nullptr, 0);
-    closer.close = [entry] { entry(&module, kMaidClose, 0, 0, 0, nullptr, 0); };
+    closer.close = [entry] {
+        closer.Closed("kMaidClose", entry(&module, kMaidClose, 0, 0, 0, nullptr, 0));
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pdc|dcspro|maid LIBRARY\n", argv[0]);
+    closer.report = argc == 4 && std::strcmp(argv[3], "report") == 0;
+    if (argc != 3 && !closer.report) {
+        std::fprintf(stderr, "usage: %s pdc|dcspro|maid LIBRARY [report]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
